The test that checks where reading stops and fails spells out the same comparison once for float and once for double, so the two halves can drift apart. State it once for both types, keep every check, and have each failure message name the type.

The loop in ReadingStopsAndFailsWhereTheLibraryDoes holds two copies of one comparison. Each copy starts two variables at 7, reads the text with FromChars and std::from_chars, compares the error code and the end position, and compares the bits unless the library's result is a NaN. The copies differ only in the floating-point type, the integer type given to bit_cast, and the word "float" or "double" in two of the messages. Anyone who adds a check has to write it twice, and a check added to just one half would go unnoticed. The comments on the starting value and on NaN also stand only over the float half.

I turn the body of the test into a function template over F and Bits, the same pair of arguments that ExpectSameAsLibrary takes just above. The TEST keeps its name and calls the template for float with uint32_t and for double with uint64_t. A generic lambda inside the loop would also remove the copy, but it would need another level of nesting and its own way to pick the integer type. With the template, the table of texts and the loop stay where they are, and mineF and theirsF still read well as values of type F.

The messages need care. Today the bit comparison prints only the text, and a reader tells the types apart by uint32_t or uint64_t in the expression that gtest prints. In a template that expression says Bits for both types, and both share a line number. I therefore pass the type's name in and put it in all three messages. For 1e50, a bit mismatch in the float half adds just 1e50 to the output now, and will add float '1e50'. The messages for the error code and the end position keep their wording.

The comparisons themselves do not change. For 1e50 the float pass still expects the same overflow error from both readers and a value left at 7, while the double pass still compares the bits of the parsed number. The only difference in order is that all texts are read as float first and then all as double, instead of alternating. That is harmless, because both variables are set to 7 again for each text. No new case is needed, since the existing texts still run against both types.

@@ -112,7 +112,9 @@
     ExpectSameAsLibrary<double, uint64_t>(15000);
 }
 
-TEST(FloatText, ReadingStopsAndFailsWhereTheLibraryDoes) {
+// Reads every text as an F with both readers; `type` names F in the failure messages.
+template <class F, class Bits>
+void ExpectReadingLikeLibrary(const char* type) {
     // The range cases split the two types: 1e50 and 3.4028236e38 overflow a float but fit a
     // double, while 1e400 overflows both.
     const char* texts[] = {
@@ -124,25 +126,22 @@
         const char* end = t + std::strlen(t);
         // On failure from_chars leaves its output alone, so a starting value of 7 shows whether
         // FromChars does the same.
-        float mineF = 7, theirsF = 7;
+        F mineF = 7, theirsF = 7;
         auto m = FromChars(t, end, mineF);
         auto l = std::from_chars(t, end, theirsF);
-        EXPECT_EQ(m.ec, l.ec) << "float '" << t << "'";
-        EXPECT_EQ(m.ptr - t, l.ptr - t) << "float '" << t << "'";
+        EXPECT_EQ(m.ec, l.ec) << type << " '" << t << "'";
+        EXPECT_EQ(m.ptr - t, l.ptr - t) << type << " '" << t << "'";
         // A NaN's sign and payload bits may differ between implementations, so for NaN the error
         // code and the end position are the whole check.
         if (!std::isnan(theirsF)) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(mineF), std::bit_cast<uint32_t>(theirsF)) << t;
-        }
-        double mineD = 7, theirsD = 7;
-        auto md = FromChars(t, end, mineD);
-        auto ld = std::from_chars(t, end, theirsD);
-        EXPECT_EQ(md.ec, ld.ec) << "double '" << t << "'";
-        EXPECT_EQ(md.ptr - t, ld.ptr - t) << "double '" << t << "'";
-        if (!std::isnan(theirsD)) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(mineD), std::bit_cast<uint64_t>(theirsD)) << t;
+            EXPECT_EQ(std::bit_cast<Bits>(mineF), std::bit_cast<Bits>(theirsF)) << type << " '" << t << "'";
         }
     }
+}
+
+TEST(FloatText, ReadingStopsAndFailsWhereTheLibraryDoes) {
+    ExpectReadingLikeLibrary<float, uint32_t>("float");
+    ExpectReadingLikeLibrary<double, uint64_t>("double");
 }
 
 TEST(FloatText, ATooSmallBufferIsRefused) {
